A broken index list in an indicator entry currently produces misleading extra messages. After a refused index, the reader looks for the $ while still inside the list, so the user is also told that a $ is missing when it is there. A list with more than 20 indices repeats the same message for every index past the limit. A broken list should end the entry, and the rest of its line should be skipped. If only the bracket before the $ is missing, the variable should still be read. Too many indices should be reported once per list.

The weakness is in what happens after a fault inside an index list. doident reads a name and then calls readindexlist, which gives false when takeindex refuses an index. The reader is then left where the refusal happened, within the list. doident ignores that result and returns true, and its own comment says that readsymbols still goes on to look for the $. That search starts at a place where a $ is unlikely to be.

Take the entry text eqa(i,1)$vara(i) yes. The index i is stored. Then 1 is neither an identifier, a * nor a quoted element, so takeindex reports "Unique element expected for indicator id" with the name eqa. The reader still stands on the 1 when the search for the $ begins, so that search fails and probably adds a second message about a missing $. The text does contain a $, so this second message sends the user to the wrong place.

A missing closing bracket has a similar effect by another route. readindexlist calls unclosed in that case, but it still returns true, so checking its result alone would not be enough. For eqa(i)$vara(i j) yes, the bracket is reported with the reader on the j, and the text from there on is then taken for the mark. That probably gives a complaint about a Boolean value as well, although the user wrote a correct yes.

The third source of noise is the length check in addequdim and addvardim. Both compare the count with >= maximumindices before they add the index, and maximumindices is 20. A list of 23 indices therefore complains at the 21st, the 22nd and the 23rd, with the same text each time. This does more than clutter the output. keepwhole recognises a faulty entry by the errors in the queue, and a full queue takes no more of them, so repeated messages bring closer the point at which faulty entries stay in the list.

The fix for the first two cases is to let the outcome of the list decide whether the entry goes on. I move the list reading out of doident into takelist, whose result is false when the reader is left inside the list. doident returns that result, so false now has two causes: a missing name, or a list that was not passed. The caller already has to deal with false from doident when the name is missing, so a broken list can take the same way out.

For the missing bracket, takelist needs a flag of its own, because readindexlist returns true there. The callback sets passed after the complaint. Changing readindexlist itself would be more direct, but dot options use it too, and their reader may depend on the present result. Keeping the decision in this file leaves them alone.

One case deserves to go on. In eqa(i$vara(i) yes the bracket is missing, but the next character is the $, so the reader is exactly where the variable side begins. Today the bracket is reported and the variable is still read, which lets a listener hear its name and lets further real faults come out. I keep that by setting passed to true when the side is the equation and in.ch() is '$'. The blanks before the $ do not matter, because the search for a comma has already skipped them.

The variable side has no such marker. In vara(i yes, the word after the blank might be the value, or it might be another index whose comma was forgotten. Guessing wrongly is what produces the misleading complaint, so a missing bracket there ends the entry. The visible consequence is that the rest of the line is skipped even when a readable value follows, so any other option on that line is not read. The contract of readindicator already says that the rest of the line is skipped after a bad entry, so I am comfortable with this.

I also considered recovering by skipping ahead to the closing bracket and carrying on. That would find more faults at once, but a quoted element may contain a bracket, and the indices passed over would be missing from equindices. The variable's identifiers are checked against that list, so the recovery would create new false complaints. Ending the entry is simpler and says only what is known. It also applies to an index refused directly before a $, where the variable is no longer read.

For the count, I replace the comparison with justfull, which is true only when the list holds exactly 20 indices. The 21st index then complains, and the later ones are stored silently. With 23 indices the result is one message instead of three. Storing them stays necessary, because the header promises that these operations store what they are given. One error is enough for keepwhole to drop the entry, so a long list is still refused.

The rest of the behaviour should hold still. The texts and fault codes of the remaining messages are unchanged, and assigning.at still moves to each index or to the missing bracket before anything is reported. A symbol without a list gives true from readindexlist, so takelist gives true as well. Several comments describe the ignored result or the moving place, and those have to be brought into line.

A test should pin the message count as well as the text. For eqa(i,1)$vara(i) yes it should find one message, no entry and one more in indicatorerrors. For eqa(i)$vara(i j) yes it should find only the bracket message, and for eqa(i$vara(i) yes a listener should still get vara. Lists of 20, 21 and 23 indices should give zero, one and one message about the number of dimensions, on either side of the $.

@@ -6,6 +6,9 @@
  * before setvariable or the index methods are called, and readindicator clears it after each
  * entry. writetoparams writes the entries back as text, and the optget methods read them by
  * 1-based position.
+ *
+ * A fault that leaves the reader inside an index list ends the entry: what comes next in an entry
+ * would be looked for in the wrong place, and the complaint about it would mislead.
  */
 #include "parameter/indicators.h"
 
@@ -28,6 +31,12 @@
                          [&] { return concat(parts...); });
 }
 
+/// Whether the next index is the first one past the longest list. Those after it are stored too,
+/// but the fault is known by then, and repeating it would only fill the queue.
+bool justfull(const indexlist& indices) {
+  return indices.count() == maximumindices;
+}
+
 bool toolong(std::string_view index) {
   // Quotes do not count toward the 63 bytes, so a quoted index may be 65 bytes long as stored.
   return index.size() > maximumidentifier + (isquoted(index) ? 2 : 0);
@@ -44,8 +53,8 @@
 /// Stores one index of a symbol's list; false ends the list.
 bool takeindex(tindicatorlist& list, side which, std::string_view name, bool good,
                std::string_view index) {
-  // Returning false stops readindexlist with the reader inside the list; doident still returns
-  // true.
+  // Returning false stops readindexlist with the reader inside the list; takelist and doident then
+  // return false too, which ends the entry.
   if (!good) {
     complain(*list.owner, optxv_fault_index_expected, name,
              "Unique element expected for indicator id ", quoted{name});
@@ -64,13 +73,37 @@
   return true;
 }
 
-/// Reads one side: a name and an optional index list. False if there is no name; after a fault in
-/// the list the reader stays there, and the reading of the entry goes on.
+/// Reads the index list of a symbol, if there is one. False if the reader is left inside the list,
+/// where neither the $ nor the value can be looked for.
+bool takelist(tindicatorlist& list, tminiparser& in, side which, std::string_view name) {
+  // As in doident, here moves assigning.at: to each index in turn, or to the missing bracket.
+  textplace& here = list.owner->assigning.at;
+  bool passed = true;
+  const bool taken = readindexlist(
+      in,
+      [&](bool good, std::string_view index, const textplace& place) {
+        here = place;
+        return takeindex(list, which, name, good, index);
+      },
+      [&](char partner) {
+        here = in.restplace();
+        complain(*list.owner, optxv_fault_bracket_expected, name, "Closing bracket ",
+                 quoted{{&partner, 1}}, " expected for id ", quoted{name});
+        // With the $ next, nothing but the bracket is missing, and the variable can still be read.
+        // After a variable, nothing tells a further index from the value.
+        passed = which == side::equation && in.ch() == '$';
+      });
+  // readindexlist gives false for a refused index only; passed stands for the missing bracket.
+  return taken && passed;
+}
+
+/// Reads one side: a name and an optional index list. False if there is no name, or if the reader
+/// is left inside the list; either ends the entry.
 bool doident(tindicatorlist& list, tminiparser& in, side which, symbolplaces& places) {
   shortstring name;
   in.skipbl();
   // here refers to assigning.at, so each assignment moves that place: first the start, then the
-  // span of the name, then each index or the missing bracket.
+  // span of the name. takelist moves it on from there.
   textplace& here = list.owner->assigning.at;
   here = in.restplace();
   if (!in.nextident(name)) {
@@ -86,20 +119,7 @@
     list.setvariable(name);
   else
     list.addentry(name);
-  // The result of readindexlist is ignored, so after a refused index readsymbols still goes on to
-  // look for the $.
-  readindexlist(
-      in,
-      [&](bool good, std::string_view index, const textplace& place) {
-        here = place;
-        return takeindex(list, which, name, good, index);
-      },
-      [&](char partner) {
-        here = in.restplace();
-        complain(*list.owner, optxv_fault_bracket_expected, name, "Closing bracket ",
-                 quoted{{&partner, 1}}, " expected for id ", quoted{name});
-      });
-  return true;
+  return takelist(list, in, which, name);
 }
 
 /// Reads both symbols; false at a fault that ends the entry.
@@ -167,8 +187,9 @@
 }
 
 void tindicatorlist::addequdim(std::string_view index) {
-  // The check comes before the add, so the 21st index complains but is still stored.
-  if (curitem->equindices.count() >= maximumindices)
+  // The check comes before the add, so the 21st index complains but is still stored. Further ones
+  // are stored without a complaint.
+  if (justfull(curitem->equindices))
     complain(*owner, optxv_fault_too_many_indices, curitem->equname,
              "Too many dimensions for equation ", quoted{curitem->equname});
   if (toolong(index))
@@ -178,7 +199,7 @@
 }
 
 void tindicatorlist::addvardim(std::string_view index) {
-  if (curitem->varindices.count() >= maximumindices)
+  if (justfull(curitem->varindices))
     complain(*owner, optxv_fault_too_many_indices, curitem->varname,
              "Too many dimensions for variable ", quoted{curitem->varname});
   // Through the else, a too-long index skips the control check. An unquoted identifier must be
